The tests for writing on several ports at once exercise a radio that stores a row wrongly and one of another model, but never a link that fails. Nothing covers a port that cannot be opened, a radio that never answers, or a link that drops part way and is retried. Please cover these, including that neighbouring ports are still written and that the exit status belongs to the first failed port in command-line order. Also pin how often ports are opened, repeated writing without a list, and lists whose fault concerns a different port.

The point of writing on several ports at once is that each radio succeeds or fails on its own. The present test with four ports checks this with two kinds of trouble: p3 has misstoredRow set to 5, and p4 answers with the identity of the UHF model. In both cases the link itself works perfectly, so every request gets a reply. The failures a user is most likely to meet, such as a bad cable, a busy port or a radio that is switched off, are not exercised with several ports at all.

The fake transport already offers what I need. Setting refuseOpen makes open() fail, loseLinkAtWrite closes the link at a given write and reports linkLost, and silentFrom in FaultPlan makes the engine stop replying from a given message. All of it runs on the virtual clock, so the timeouts and retries cost no real waiting. The change therefore stays inside the test file and asks nothing new of the program.

The exit status deserves the sharpest case. The comment on writeOnSeveralPorts promises the status of the first radio that was not written, in port order. A link failure gives 3 and a radio refusing the image gives 4, so one port of each kind tells the two apart. I let p2 refuse to open and give p3 the UHF identity, while p1 is healthy.

With the order p1, p2, p3, the expected status is 3, because p2 is the first failure on the command line. With the order p3, p2, p1, it is 4. The second order is the one that matters: p2 fails as soon as its job starts, whereas p3 must first get through a handshake in virtual time. A program that reported whichever failure ended first would return 3 for both orders, and today only the four-port case here would notice.

In both orders p1 must still be written. I reset its memory to the starting pattern before each run and compare row 5 with the image, which is meaningful because two pattern seeds differ in every byte. The memories of p2 and p3 must equal the starting pattern, and p2 must show zero successful opens. I only look for "radios: 1 written, " in the summary and leave the remaining counts alone, since the status and the memories already say what happened to the failed ports.

For a link that breaks, I set loseLinkAtWrite to 20 on p2 and allow one retry. A write sends 238 rows, so the twentieth write falls among them and leaves the radio half written. The driver reopens a lost port when it retries, so p2 should count 2 opens, while p1 and p3 should count 1 each. If a retry restarted the neighbours too, their counts would give it away.

The memory check for that case can be stronger than one row. All three radios begin with the same pattern and receive the same image, so they must end with identical memories. Comparing p2 and p3 with p1 covers all 4096 bytes, and I do not have to spell out in the test which rows a write leaves alone. It would also catch a retry that resumed at the wrong row.

The silent radio is a different failure, because its port opens normally and only the replies are missing. With silentFrom at 1, not even the handshake is answered, so no row can reach its memory. I put that radio on p1 and a healthy one on p2, which shows that waiting for the first port does not stop the second. The expected status is 3, p1 keeps its memory, and p2 holds the image.

That case is also a good place to look at the link logs. The existing test checks logs only for two dialogues that both complete. With one silent radio, the file for p1 must contain its header but no "= completed", while the file for p2 must contain that ending once. The header check matters, because fileContents returns "<unreadable>" for a missing file, and a bare check that the ending is absent would then pass for the wrong reason.

Counting opens also strengthens the tests that exist already. With --verify, the write and the read-back each open the port, so p1, p2 and p3 should each show 2. The radio on p4 refuses the write, so there is no read-back and its count should be 1. In the repeat test, p1 has one row and p2 has three, so the counts should be 1 and 3. At present that test reads only the exit status, the last message held by each radio, the complaint about port 9 and the total in the summary.

Repeated writing is tested only with a list, where p1 runs out of rows after its first radio. This means that typing 2 could hardly restart p1 even if the program confused the ports. Without a list, p1 is still waiting and could be started by mistake. Typing 2 twice and then q should give 1 open on p1, 3 on p2, and "4 radios: 4 written, 0 failed".

The list cases have a similar blind spot. The unusable power-on text stands in the row for p1, and the missing row is the one for p2. I add the mirror images: a list where p1 is fine and p2 has HELLO! on line 3, and a list with a row for p2 only. The first is the more valuable, because a program that checked each row just before using it would already have contacted p1. The loop that follows runs both ports for each case, so the new entries need no further code.

Three small pieces of the file should be shared instead of copied. The lookup of a port's log line is a lambda inside the four-port test, and the status test needs it too, so it belongs in the fixture with the lines passed in. The four existing expectations keep their exact strings. The UHF identity is now needed twice, so it gets a name. The new cases also share one way of building the command line, always with --no-backup, and I leave the existing invocations as they are.

I considered adding the failing radios to the four-port test, but its expectations already depend on one particular combination of endings, and further ports would make a failure hard to read. Separate tests say which promise was broken. I also avoid checking the wording of messages about a silent or lost link. That wording probably belongs to the tests of the link itself; here I want to pin statuses, memories, opens and logs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel-cli write on several ports at once, in this process against simulated radios on one
-// virtual clock: each radio's ending, its own texts from the list, the log and the status.
+// virtual clock: each radio's ending, its own texts from the list, the log and the status, and
+// links that fail beside others that do not.
 
 #include "cli_runner.h"
 #include "event_loop.h"
@@ -35,6 +36,9 @@
     return testing_support::patternedMemory(seed, RadioEngine::defaultMemory());
 }
 
+// The UHF model's identity: such a radio refuses the images of these tests.
+constexpr radiosim::Identity kUhfIdentity{'O', 'R', ' ', 'V', 'E', 'L', '2', 0};
+
 // Lines typed at moments of the virtual clock.
 class ScriptedLines : public cli::TypedLines {
   public:
@@ -78,6 +82,22 @@
         return QString::fromUtf8(fileContents(path)).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What the log's lines say of the radio on port, after the time and the port.
+    static std::string logLineOf(const QStringList& lines, const QString& port) {
+        for (const QString& line : lines)
+            if (line.section(u',', 1, 1).endsWith(port))
+                return line.section(u',', 2).toStdString();
+        return "no line";
+    }
+
+    // Writes image on the ports at once, without backups, with more options.
+    CliResult writeOn(const QStringList& ports, const MemoryImage& image, const QStringList& more) {
+        QStringList args{"write", saveDataFile("in.dat", image), "--no-backup"};
+        for (const QString& port : ports)
+            args << "--port" << port;
+        return runCliHere(args + more);
+    }
+
     VirtualClock clock_;
     std::map<std::string, std::shared_ptr<FakeRadioTransport>> radios_;
     cli::RadioLinkOverride link_{{[this](const QString& device) -> std::shared_ptr<RadioTransport> {
@@ -90,7 +110,7 @@
     FaultPlan misstore;
     misstore.misstoredRow = 5;
     radio("p3")->engine.setFaults(misstore);
-    radio("p4")->engine.setIdentity({'O', 'R', ' ', 'V', 'E', 'L', '2', 0}); // the UHF model
+    radio("p4")->engine.setIdentity(kUhfIdentity);
     const MemoryImage p4Before = radio("p4")->engine.memory();
     const MemoryImage image = patternedMemory(51);
     const QString log = path("radios.log");
@@ -115,6 +135,10 @@
         EXPECT_TRUE(held.readBlock(5) == image.readBlock(5)) << f.port;
     }
     EXPECT_TRUE(radio("p4")->engine.memory() == p4Before);
+    // The write and the read-back each open the port; a radio that refused is not read back.
+    for (const char* port : {"p1", "p2", "p3"})
+        EXPECT_EQ(radio(port)->opens, 2) << port;
+    EXPECT_EQ(radio("p4")->opens, 1);
     EXPECT_NE(result.out.find("port 3: "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("port 1: "), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("4 radios: 3 written, 1 failed, 2 verified"), std::string::npos)
@@ -123,16 +147,57 @@
     const QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 4) << result.err;
     // One line per radio as each ends: the order among the ports is the clock's.
-    const auto lineOf = [&](const QString& port) {
-        for (const QString& line : lines)
-            if (line.section(u',', 1, 1).endsWith(port))
-                return line.section(u',', 2).toStdString();
-        return std::string("no line");
+    EXPECT_EQ(logLineOf(lines, "p1"), "OR VEL1,written,verified,radios.csv line 3");
+    EXPECT_EQ(logLineOf(lines, "p2"), "OR VEL1,written,verified,radios.csv line 2");
+    EXPECT_EQ(logLineOf(lines, "p3"), "OR VEL1,written,differs in 1 place,radios.csv line 4");
+    EXPECT_EQ(logLineOf(lines, "p4"), "OR VEL2,refused: Model type is wrong!,,radios.csv line 5");
+}
+
+// The status is that of the first port on the command line whose radio was not written,
+// whichever ended first; the radio beside the failures is written all the same.
+TEST_F(CliSeveralPortsTest, TheStatusIsTheFirstFailedPortsWhicheverEndedFirst) {
+    radio("p2")->refuseOpen = true;
+    radio("p3")->engine.setIdentity(kUhfIdentity);
+    const MemoryImage before = patternedMemory(50);
+    const MemoryImage image = patternedMemory(54);
+    const struct {
+        QStringList ports;
+        int status;
+    } cases[] = {
+        {{"p1", "p2", "p3"}, 3}, // p2 cannot be opened
+        {{"p3", "p2", "p1"}, 4}, // p3 refuses the image, when p2 has long failed
     };
-    EXPECT_EQ(lineOf("p1"), "OR VEL1,written,verified,radios.csv line 3");
-    EXPECT_EQ(lineOf("p2"), "OR VEL1,written,verified,radios.csv line 2");
-    EXPECT_EQ(lineOf("p3"), "OR VEL1,written,differs in 1 place,radios.csv line 4");
-    EXPECT_EQ(lineOf("p4"), "OR VEL2,refused: Model type is wrong!,,radios.csv line 5");
+    for (const auto& c : cases) {
+        radio("p1")->engine.memory() = before;
+        const QString log = path(QStringLiteral("status-%1.log").arg(c.status));
+        const CliResult result = writeOn(c.ports, image, {"--log", log});
+
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(radio("p1")->engine.memory().readBlock(5) == image.readBlock(5));
+        EXPECT_TRUE(radio("p2")->engine.memory() == before);
+        EXPECT_TRUE(radio("p3")->engine.memory() == before);
+        EXPECT_NE(result.err.find("radios: 1 written, "), std::string::npos) << result.err;
+        const QStringList lines = logLines(log);
+        EXPECT_TRUE(logLineOf(lines, "p1").starts_with("OR VEL1,written"));
+        EXPECT_TRUE(logLineOf(lines, "p3").starts_with("OR VEL2,refused: Model type is wrong!"));
+    }
+    EXPECT_EQ(radio("p2")->opens, 0);
+}
+
+// A link lost among the rows is opened again and the radio written whole; the others go on.
+TEST_F(CliSeveralPortsTest, ALostLinkIsRetriedOnItsOwnPort) {
+    radio("p2")->loseLinkAtWrite = 20;
+    const CliResult result =
+        writeOn({"p1", "p2", "p3"}, patternedMemory(55), {"--retries", "1"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(radio("p1")->opens, 1);
+    EXPECT_EQ(radio("p2")->opens, 2);
+    EXPECT_EQ(radio("p3")->opens, 1);
+    // The three radios began alike, so they end alike.
+    EXPECT_TRUE(radio("p2")->engine.memory() == radio("p1")->engine.memory());
+    EXPECT_TRUE(radio("p3")->engine.memory() == radio("p1")->engine.memory());
+    EXPECT_NE(result.err.find("3 radios: 3 written, 0 failed"), std::string::npos) << result.err;
 }
 
 // With --repeat each port takes its next row for its next radio, started by its number; a port
@@ -152,7 +217,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readEmbeddedMessage(radio("p1")->engine.memory()), "one");
     EXPECT_EQ(readEmbeddedMessage(radio("p2")->engine.memory()), "four");
+    EXPECT_EQ(radio("p1")->opens, 1);
+    EXPECT_EQ(radio("p2")->opens, 3);
     EXPECT_NE(result.err.find("no port '9'"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("4 radios: 4 written, 0 failed"), std::string::npos) << result.err;
+}
+
+// Without a list no port runs out of rows: the one whose number is not typed goes on waiting.
+TEST_F(CliSeveralPortsTest, RepeatWithoutAListStartsOnlyThePortTyped) {
+    cli::TypedLinesOverride typed([this] {
+        return std::make_unique<ScriptedLines>(
+            clock_, std::vector<std::pair<int, QString>>{
+                        {60'000, "2"}, {120'000, "2"}, {180'000, "q"}});
+    });
+    const CliResult result = writeOn({"p1", "p2"}, patternedMemory(52), {"--repeat"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(radio("p1")->opens, 1);
+    EXPECT_EQ(radio("p2")->opens, 3);
     EXPECT_NE(result.err.find("4 radios: 4 written, 0 failed"), std::string::npos) << result.err;
 }
 
@@ -176,6 +258,25 @@
     }
 }
 
+// A radio that never answers is given up; the one beside it is written, and its log is whole.
+TEST_F(CliSeveralPortsTest, ASilentRadioIsGivenUpWhileTheOneBesideItIsWritten) {
+    FaultPlan silent;
+    silent.silentFrom = 1;
+    radio("p1")->engine.setFaults(silent);
+    const MemoryImage before = radio("p1")->engine.memory();
+    const MemoryImage image = patternedMemory(56);
+    const CliResult result =
+        writeOn({"p1", "p2"}, image, {"--retries", "1", "--link-log", path("link.log")});
+
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_TRUE(radio("p1")->engine.memory() == before);
+    EXPECT_TRUE(radio("p2")->engine.memory().readBlock(5) == image.readBlock(5));
+    const QStringList silentLog = logLines(path("link-p1.log"));
+    EXPECT_EQ(silentLog.filter(QStringLiteral("# orvel link log: write on")).size(), 1);
+    EXPECT_TRUE(silentLog.filter(QStringLiteral("= completed")).isEmpty());
+    EXPECT_EQ(logLines(path("link-p2.log")).filter(QStringLiteral("= completed")).size(), 1);
+}
+
 // The list is checked whole before any radio is contacted.
 TEST_F(CliSeveralPortsTest, AListThatCannotBeUsedStopsTheRunBeforeTheRadios) {
     const struct {
@@ -185,6 +286,10 @@
         {"Port,PowerOnMessage\np1,OK\np3,HI\n", "radios.csv: Line 3: not one of the ports"},
         {"Port,PowerOnMessage\np1,HELLO!\n", "Line 2: a character the radio cannot show (HELLO!)"},
         {"Port,PowerOnMessage\np1,OK\n", "The list has no row for the port"},
+        // The same faults on the other port.
+        {"Port,PowerOnMessage\np1,OK\np2,HELLO!\n",
+         "Line 3: a character the radio cannot show (HELLO!)"},
+        {"Port,PowerOnMessage\np2,OK\n", "The list has no row for the port"},
     };
     for (const auto& c : cases) {
         const CliResult result =
